The boot, CP and data update runners each spell out the same sequence for themselves: check the section against the image file, boot-load when needed, erase, then write. The data runner even writes it the other way round. The image type is also passed separately from the name and range it belongs to, so a later change to the sequence must be made three times and can drift or pair the wrong type with a section. Please have this sequence stated once and used by all three runners. Results, status texts, boot-load rules, progress clearing and the data task's final reset must stay as they are.

The three runners differ in very little. Each takes a start and a size from `Config`, asks `CheckSection` for the bytes, possibly calls `BootLoad`, and hands the section to `EraseAndWrite`. The real differences are the section, the condition for the boot load, and what surrounds the sequence: the `ClearProgressTotal` guard in CP and Data, and the phone reset in Data. Today those differences are mixed with three handwritten copies of the common part.

The copies do not look alike either. Boot and CP use early returns, while `RunUpdateData` starts from `RESULT_FAIL` and tests `section && (!firstTask || line.BootLoad() == RESULT_OK)`. That is the same rule as CP's `firstTask && line.BootLoad() != RESULT_OK`, only inverted, because Data cannot return early without skipping its reset. A reader has to work through the negation to see that the two agree, and anyone who adds a step to the sequence has to express it in both forms.

A second awkwardness is that the facts about a section are split. `SectionOf` holds the name, start and size, but the image type is a separate argument at the end of each runner. Nothing ties `"CP"` and `config.cpStart` to `IMAGE_CP`, and since the type codes are plain `int` constants, the compiler accepts any of them. Writing the CP bytes under the Data type would be a one-word slip. I want the type to sit beside the name and the range, so that each runner describes its section in one line.

So I give `SectionOf` a `type` member and let a single helper, `ProgramSection`, replace `EraseAndWrite`. It runs the range check, the optional boot load, the erase and the write, and returns at the first failure. Its `bootLoad` parameter covers all three rules: Boot passes `true`, while CP and Data pass `firstTask`. I keep that flag out of `SectionOf`, because it depends on the task's place in the job and not on the section. `CheckSection` keeps its job of setting the status text.

I considered going further and putting the progress clearing and the reset behind flags in the same helper, so that the runners would become mere table entries. I decide against it. Boot does not clear the progress total, and only Data resets the phone, so the helper would gain branches that serve one or two callers each. The `ClearProgressTotal` guard also has to outlive the reset in Data, which is easiest to see when it stays a local of the runner. What is shared goes into the helper, and what is particular stays in the runner.

Take CP with `cpStart` 90 and `cpSize` 20 on a 100-byte file. The present lines get no section from `CheckSection`, which sets "CP section lies outside the image file!", and the runner returns `RESULT_FAIL` without calling `BootLoad`. With the new lines `ProgramSection` makes the same check first and returns `RESULT_FAIL` at the same point, with the same text. If the section is valid and `firstTask` is false, both versions skip `BootLoad`, call `FlashErase` with `IMAGE_CP`, and return whatever `FlashWrite` gives.

Data needs the most care. With `firstTask` true and a `BootLoad` that does not return `RESULT_OK`, the present condition is false, `result` stays `RESULT_FAIL`, and `ResetPhone` still runs. In the new form the early return happens inside `ProgramSection`, so it leaves only the helper, and the runner goes on to the reset with `RESULT_FAIL` in `result`. A refused section takes the same route. The header says that such a section fails the task before anything is sent, which does not quite fit the reset, but that is a question about behaviour and I leave it alone here. If a step throws `LineStopped`, the exception passes through the helper and skips the reset, just as it does now, while the guard still does its clearing.

Two comments need correcting along the way. The one above `SectionOf` speaks of `RESULT_FAIL` with a reason, which describes a function and not a struct. The one above `CheckSection` says that the callers return before sending anything, which is not true of `RunUpdateData` today, since it carries on to the reset. Afterwards `CheckSection` is used by `ProgramSection`, which does return at once, so the comment can name it and be accurate.

The signatures of the runners do not change, so the task runners that pass `line.owner->file` and `firstTask` need no attention. The existing unit tests already call all three runners with good and bad configurations, and they should pass untouched. What a test should pin down is the order and the choice of requests: Boot boot-loads every time, CP and Data do so only as the first task, each erase and write carries the type of its own section, a failed erase is not followed by a write, and Data still resets after a failed boot load.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The section a task writes, or RESULT_FAIL with the reason when it lies outside the file.
+// The section a task writes: the image type it is flashed as, its name, and its range in the
+// file as the configuration gives it.
 struct SectionOf {
+    int type;  // image type code for the erase and the write
     // Used only to build the status text of an out-of-range section.
     const char* name;  // as in the status text
     std::int32_t start;
@@ -18,7 +20,7 @@
 };
 
 // Sets the line's status text, for example "CP section lies outside the image file!", when
-// ImageSection refuses the range; the callers then return before sending anything.
+// ImageSection refuses the range; ProgramSection then returns before sending anything.
 std::optional<std::span<const std::uint8_t>> CheckSection(LinkSession& line, const SectionOf& of,
                                                           std::span<const std::uint8_t> file) {
     auto section = ImageSection(file, of.start, of.size);
@@ -27,11 +29,17 @@
 }
 
 
-// A failed erase skips the write and gives RESULT_FAIL; otherwise the write's own result is
-// returned unchanged.
-int EraseAndWrite(LinkSession& line, int type, std::span<const std::uint8_t> section) {
-    if (line.FlashErase(type) != RESULT_OK) return RESULT_FAIL;
-    return line.FlashWrite(type, section);
+// The sequence shared by the three tasks: range check, boot load (only when `bootLoad`), erase
+// and write. The first step that fails ends it with RESULT_FAIL and skips the rest; otherwise
+// the write's own result is returned unchanged. What a task does besides, such as the reset
+// after Data, stays in its runner.
+int ProgramSection(LinkSession& line, const SectionOf& of, std::span<const std::uint8_t> file,
+                   bool bootLoad) {
+    const auto section = CheckSection(line, of, file);
+    if (!section) return RESULT_FAIL;
+    if (bootLoad && line.BootLoad() != RESULT_OK) return RESULT_FAIL;
+    if (line.FlashErase(of.type) != RESULT_OK) return RESULT_FAIL;
+    return line.FlashWrite(of.type, *section);
 }
 
 }  // namespace
@@ -50,11 +58,9 @@
 }
 
 int RunUpdateBoot(LinkSession& line, const Config& config, std::span<const std::uint8_t> file) {
-    const auto section = CheckSection(line, {"Boot", config.bootStart, config.bootSize}, file);
-    if (!section) return RESULT_FAIL;
+    const SectionOf boot{IMAGE_BOOT, "Boot", config.bootStart, config.bootSize};
     // Boot always boot-loads first, unlike CP and Data, which do so only as the first task.
-    if (line.BootLoad() != RESULT_OK) return RESULT_FAIL;
-    return EraseAndWrite(line, IMAGE_BOOT, *section);
+    return ProgramSection(line, boot, file, true);
 }
 
 int RunUpdateCp(LinkSession& line, const Config& config, std::span<const std::uint8_t> file,
@@ -62,22 +68,17 @@
     // The guard lives until the function returns, so the clearing at the end applies on every
     // return path, including a thrown LineStopped.
     const ClearProgressTotal clear{line};
-    const auto section = CheckSection(line, {"CP", config.cpStart, config.cpSize}, file);
-    if (!section) return RESULT_FAIL;
-    if (firstTask && line.BootLoad() != RESULT_OK) return RESULT_FAIL;
-    return EraseAndWrite(line, IMAGE_CP, *section);
+    const SectionOf cp{IMAGE_CP, "CP", config.cpStart, config.cpSize};
+    return ProgramSection(line, cp, file, firstTask);
 }
 
 int RunUpdateData(LinkSession& line, const Config& config, std::span<const std::uint8_t> file,
                   bool firstTask) {
     const ClearProgressTotal clear{line};
-    const auto section = CheckSection(line, {"Data", config.dataStart, config.dataSize}, file);
-    // Stays RESULT_FAIL when the section is out of range or the boot load fails, yet the reset
+    const SectionOf data{IMAGE_DATA, "Data", config.dataStart, config.dataSize};
+    // RESULT_FAIL also when the section is out of range or the boot load fails, yet the reset
     // below still runs.
-    int result = RESULT_FAIL;
-    if (section && (!firstTask || line.BootLoad() == RESULT_OK)) {
-        result = EraseAndWrite(line, IMAGE_DATA, *section);
-    }
+    const int result = ProgramSection(line, data, file, firstTask);
     // The phone restarts into its new firmware whatever became of the write.
     line.ResetPhone();
     // The result is held back until this pause has passed.
